The tween list is not safe while finished tweens are being removed from it in the tween phase. Destroying a finished tween also destroys whatever its callbacks captured. If such a destructor adds, cancels or queries tweens, it reaches a list that is only half updated, which is undefined behaviour. Such calls should be safe and see a complete list.

Cancelling an object's tweens outside the tween phase should also release the finished tweens, and what they captured, by the time the call returns, not a frame later. Advance order, cancel counts and query results should stay as they are.

The weak point is the last step of `TweenSystem::Advance`, where `std::erase_if` runs directly on `tweens`. The list usually holds the last strong reference to a finished tween, so removing the element also destroys the `TweenState`. That destroys its `onComplete` functions and everything they captured. A captured object may well have a destructor that does something, such as a guard that cancels a fade or starts a new one when it goes away. That destructor then calls back into the system while the erase is still moving elements around.

Take a list of three tweens, A, B and C, where A is finished and B and C are running. The erase moves B into A's slot, and that assignment drops A. At that moment slot 0 holds B and slot 1 is an empty `shared_ptr`. If A's captured object calls `IsTweening` for an owner that does not match B, the `any_of` walk goes on to slot 1 and reads `tween->finished` through a null pointer. `activeCount` fails in the same way, and `Cancel` copies the empty pointer and then dereferences it. If the destructor calls `Add` instead, `push_back` may reallocate the vector under the iterators that the erase is still using.

The cure is to separate taking tweens off the list from destroying them. I want one helper, `TakeFinished`, that moves the unfinished tweens to the front with `std::stable_partition`, moves the finished ones into a second vector, shortens the list and returns that second vector. None of those steps destroys a tween, because every pointer still exists somewhere. The caller lets the returned vector go out of scope afterwards. In the example the list is already B, C when A is destroyed, so a query walks two valid entries and an `Add` appends normally.

I choose a stable partition over the cheaper unstable one because the list order is the order in which tweens advance. Two tweens that write the same value in one frame give a result that depends on that order, so it must survive the sweep. Building a new list of the running tweens and swapping it in would also work, but it moves every tween even when a single one has finished.

The second problem is timing. `Cancel` only marks tweens as finished, and they stay in the list until the next `Advance` sweeps them. Game code that cancels an object's tweens therefore keeps their captures alive for up to another frame. `Cancel` cannot simply sweep today, because `Advance` walks `tweens` by index up to a size it read beforehand. A callback that cancelled and shortened the list during that walk would make the loop skip tweens or index past the end.

So `Advance` has to stop depending on positions in the live list. I let it walk `present`, a copy of the list taken at the start. A tween appended by a callback is not in the copy and waits for the next frame, as it does now. A tween cancelled by a callback is still in the copy but is marked finished, so the existing check skips it. The loop already copies one `shared_ptr` per tween, so the reference counting costs the same, and the only new cost is one allocation per frame while tweens exist. A flag that says a walk is in progress would avoid that, but it would need new state in the class and a second rule for when a sweep is allowed.

With that in place `Cancel` can call `TakeFinished` after its loop. It also no longer needs a copy of everything. With 200 tweens of which 3 belong to the owner, it takes 200 references today and will take 3. The running check has to be repeated inside the loop, because a completion callback may cancel a later tween or destroy the owner. If the first of those 3 callbacks destroys the owner, the other two are skipped and the call returns 1, exactly as it does now.

That makes the condition "not finished and owner alive" appear in `Cancel`, `IsTweening` and `activeCount`, so I give it a name, `IsRunning`, with `IsRunningFor` adding the owner comparison. The sweep deliberately does not use it. A tween whose owner died must stay listed until its next `Advance` ends it, otherwise whoever awaits its completion would never hear of it. `TakeFinished` therefore looks at `finished` alone.

There is one limit to the early release. If `Cancel` is called from a callback inside `Advance`, the tween leaves the list at once, but `present` still holds it until `Advance` returns. That is necessary, since the cancelled tween may be the very one whose callback is running. A handle that completes its tween probably locks its weak pointer for the duration of the call, which protects the state in the same way; that is worth checking.

Tests should give a tween a captured object whose destructor calls `IsTweening`, `Cancel` and `Add`, let the tween finish with other tweens behind it, and check the answers and `activeCount`. Another should hold a `weak_ptr` to a captured object, cancel by owner between frames, and expect it to be expired on return. A third should cancel another owner's tweens from a callback and check that the remaining tweens still advance once each, in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace Engine {
 namespace {
@@ -19,6 +20,32 @@
 {
     static CurrentSystem slot;
     return slot;
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Not ended, and its owner still lives. A tween whose owner died no longer counts as running,
+// though it stays listed until its next Advance ends it.
+bool IsRunning(const TweenState& i_tween)
+{
+    return !i_tween.finished && i_tween.OwnerAlive();
+}
+
+bool IsRunningFor(const TweenState& i_tween, const Object& i_owner)
+{
+    return i_tween.owner == &i_owner && IsRunning(i_tween);
+}
+
+// Takes the finished tweens off the list, keeps the others in order, and hands the finished ones
+// to the caller. Destroying a tween destroys what its callbacks captured, which may call back into
+// the system, so nothing is destroyed here: the caller lets go once the list is whole again.
+[[nodiscard]] TweenList TakeFinished(TweenList& io_tweens)
+{
+    const auto firstFinished = std::stable_partition(
+        io_tweens.begin(), io_tweens.end(), [](const auto& tween) { return !tween->finished; });
+    TweenList taken(std::make_move_iterator(firstFinished), std::make_move_iterator(io_tweens.end()));
+    io_tweens.erase(firstFinished, io_tweens.end());
+    return taken;
 }
 
 } // namespace
@@ -46,44 +73,49 @@
 
 int TweenSystem::Cancel(const Object& i_owner, CancelMode i_mode)
 {
-    // A copy: completion callbacks may add or cancel tweens while this runs.
-    const auto matching = tweens;
+    // The owner's tweens, copied out: completion callbacks may add or cancel tweens while this runs.
+    TweenList matching;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(matching),
+                 [&](const auto& tween) { return IsRunningFor(*tween, i_owner); });
     int cancelled = 0;
     for (const auto& tween : matching) {
-        if (tween->finished || tween->owner != &i_owner || !tween->OwnerAlive()) continue;
+        // Asked again: an earlier callback may have cancelled this one or destroyed the owner.
+        if (!IsRunning(*tween)) continue;
         tween->Cancel(i_mode);
         ++cancelled;
     }
+    // Let go on return, not in the next tween phase; a running Advance holds its own references.
+    const TweenList released = TakeFinished(tweens);
     return cancelled;
 }
 
 bool TweenSystem::IsTweening(const Object& i_owner) const
 {
     return std::any_of(tweens.begin(), tweens.end(), [&](const auto& tween) {
-        return !tween->finished && tween->owner == &i_owner && tween->OwnerAlive();
+        return IsRunningFor(*tween, i_owner);
     });
 }
 
 size_t TweenSystem::activeCount() const
 {
     return static_cast<size_t>(std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) {
-        return !tween->finished && tween->OwnerAlive();
+        return IsRunning(*tween);
     }));
 }
 
 void TweenSystem::Advance()
 {
     const TimeState& time = runtime.time();
-    // By index over the tweens present now: callbacks may append (those wait for the next frame)
-    // or cancel (they are only marked finished until the sweep below).
-    const size_t present = tweens.size();
-    for (size_t i = 0; i < present; ++i) {
-        const std::shared_ptr<TweenState> tween = tweens[i];
+    // Over a copy of the tweens present now: callbacks may append (those wait for the next frame)
+    // or cancel (which may take finished tweens off the list at once). The copy also keeps a tween
+    // alive while its own callback cancels it.
+    const TweenList present = tweens;
+    for (const auto& tween : present) {
         if (tween->finished || tween->createdFrame == time.frameCount) continue;
         tween->Advance(tween->unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
     }
     // A tween whose owner died is ended by its next Advance, so whoever awaits it hears of it.
-    std::erase_if(tweens, [](const auto& tween) { return tween->finished; });
+    const TweenList released = TakeFinished(tweens);
 }
 
 } // namespace Engine
